The two gdb benchmarks can hang or mislead when the debugger session goes wrong. If the client cannot connect, or the guest stops again after it was told to continue, nobody answers the stub and the benchmark waits forever. If the connection ends before the client has heard where the guest stopped, a figure is still reported under the gdb name. Such runs should end and be marked as failed with a message that says why, unless the guest's own fault ends the program first. A demo that fails should also stop its benchmark at once rather than run the remaining iterations.

GdbClient does all its work on its own thread: Attach connects, asks "?", reads until one packet has arrived, acknowledges it and sends "c" or "D". After that the thread ends, and the socket stays open until the destructor closes it. Attach has two early returns, one for a failed connect and one for a recv that gives nothing, and neither leaves a trace that RunDemo could look at.

The failed connect is the worse of the two. The stub waits for gdb at the first guest instruction of the run. If the client has already given up, nobody will ever connect, so the first demo::Run on the DLL blocks and the benchmark never ends. The early return in the receive loop has the opposite effect. The stub treats a lost client as gone and lets the run go on alone, so DemoDllGdbAttached would report a speed for a run with no debugger attached.

A third gap opens after "c". Nothing is set in the session, but the stub also stops the guest on a fault, and then it serves gdb until it is told to go on. The client thread has finished by then, so the stop reply sits unread in the socket and the guest stays held. DemoDll has no debugger, so there the same fault simply ends the call with its exception. The gdb variant should come to the same end and not hang.

I connect in the constructor, before the thread starts. GdbStub listens as soon as it is constructed, and a TCP connect to a listening socket completes without waiting for accept, so this cannot deadlock against a stub that accepts only later. RunDemo then knows before the loop whether there is a client, and can skip with an error while no guest code has run. The alternative is to let the thread report the failure through an atomic, but RunDemo would then have to wait for it before the first iteration, which is more machinery for the same answer.

In the Continue case the thread now stays in recv after sending "c". If another packet arrives, the guest has stopped although nothing was set, so the client records a problem, acknowledges the packet and sends "D". I choose detach over a second "c" because continuing from a fault would probably stop at the same instruction again, while detaching lets the run go on without the debugger and the fault end the call as usual. That exception probably ends the program before the recorded problem is printed, which is still far better than a hang. A thread blocked in recv uses no processor time, so the measured speed should not suffer.

A thread that may sit in recv needs a way out, because joining it as the destructor does today would block forever. Finish therefore calls shutdown on the socket, which wakes the recv, and then joins. The destructor calls Finish as well, and the joinable check makes the second call harmless. It also covers a run in which no guest instruction is ever executed. Today the client would wait for the answer to "?" while the destructor waits for the client. With shutdown the recv returns, and the problem recorded is that the client was never told where the guest stopped.

Ordering keeps this free of locks. fd_ is set before the thread starts and does not change afterwards, and problem_ is written only by the thread and read only after the join. Finish runs after the timing loop, when every BenchSystem of the run has been destroyed, so closing the session then disturbs no measurement. One case stays undetected: a connection lost after "c" looks to the client just like the shutdown at the end, so it is not reported.

The loop itself has a related fault. SkipWithError marks the run but does not leave a range-based for loop; the library leaves that to the caller. Suppose the run has 50 iterations and the first demo::Run does not return DD_OK. Under the present lines the other 49 demos still run, and frames grows by options.frames for each of them, although the result is thrown away. With the return, one demo runs and the benchmark ends with "the demo failed". I return rather than break, so that the check of the gdb session after the loop cannot add a second message.

For the client, take a connect that is refused. Today Attach returns, the stub waits, and there is no output at all. Afterwards Connected is false and the benchmark is skipped with "gdb could not connect to the stub". In a healthy Continue run the client reads one packet, sends "+" and "c", and blocks until Finish shuts the socket down. Its second AwaitPacket then gives false, problem_ stays null, and the frames_per_second counter is set as before.

A test would pin down three things: a guest that faults under DemoDllGdbAttached ends instead of hanging, a client that has no listener is reported before the loop, and Finish returns null after an ordinary attached or detached run. The benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones.

@@ -28,40 +28,70 @@
 namespace {
 
 // A client that connects as gdb does, hears where the guest stopped and lets
-// it continue, or detaches; it stays connected until it goes.
+// it continue, or detaches; it stays connected until Finish. A guest that
+// stops again after it was let continue is detached from, never left held.
 class GdbClient {
 public:
     enum class Then { Continue, Detach };
-    GdbClient(uint16_t port, Then then) : thread_([this, port, then] { Attach(port, then); }) {}
+    GdbClient(uint16_t port, Then then) {
+        if (Connect(port)) thread_ = std::thread([this, then] { Attend(then); });
+    }
     ~GdbClient() {
-        thread_.join();
+        Finish();
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether a session is under way: asked before Finish.
+    bool Connected() const { return thread_.joinable(); }
+    // Ends the session: what went wrong in it, or null.
+    const char* Finish() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes a thread that still waits for a packet
+            thread_.join();
+        }
+        return problem_;
     }
 
 private:
-    void Attach(uint16_t port, Then then) {
+    // The stub listens already: this does not wait for it to accept.
+    bool Connect(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    void Attend(Then then) {
         Send(gdb::FramePacket("?"));
-        gdb::PacketReader reader;
+        if (!AwaitPacket()) {
+            problem_ = "gdb was never told where the guest stopped";
+            return;
+        }
+        Send("+");
+        Send(gdb::FramePacket(then == Then::Continue ? "c" : "D"));
+        if (then == Then::Detach || !AwaitPacket()) return;
+        // Nothing is set, so this is a fault: let it end the call.
+        problem_ = "the guest stopped again under gdb";
+        Send("+");
+        Send(gdb::FramePacket("D"));
+    }
+    // Reads until a packet has come: false when the connection ended first.
+    bool AwaitPacket() {
         std::vector<gdb::FrameEvent> events;
         char buffer[256];
         while (std::none_of(events.begin(), events.end(),
                             [](const gdb::FrameEvent& e) { return e.kind == gdb::FrameEvent::Kind::Packet; })) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), events);
+            if (n <= 0) return false;
+            reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)), events);
         }
-        Send("+");
-        Send(gdb::FramePacket(then == Then::Continue ? "c" : "D"));
+        return true;
     }
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
     int fd_ = -1;
+    gdb::PacketReader reader_;
+    const char* problem_ = nullptr;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -77,6 +107,11 @@
     if (gdb) {
         stub = std::make_unique<emu::GdbStub>(gdb::ParseListenAddress("127.0.0.1:0"));
         client = std::make_unique<GdbClient>(stub->Address().port, *gdb);
+        // The stub would wait for gdb at the first guest instruction, forever.
+        if (!client->Connected()) {
+            state.SkipWithError("gdb could not connect to the stub");
+            return;
+        }
     }
     uint32_t frames = 0;
     emu::BlockCoverage blocks(coverage ? emu::PeImage::Read(emu::BuiltDllPath()).ImageBytes() : 0);
@@ -84,8 +119,17 @@
         BenchSystem s(DisplayMode{640, 480, 16, 1}, driver, stub.get(), coverage ? &blocks : nullptr);
         demo::DemoOptions options;
         options.frames = static_cast<uint32_t>(state.range(0));
-        if (demo::Run(s.dd, options, nullptr) != DD_OK) state.SkipWithError("the demo failed");
+        if (demo::Run(s.dd, options, nullptr) != DD_OK) {
+            state.SkipWithError("the demo failed");
+            return;  // the loop would go on by itself
+        }
         frames += options.frames;
+    }
+    if (client) {
+        if (const char* problem = client->Finish()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
